The event monitor's time label depends on a calendar base: the PC time of the clock sync record for live and spool records, and the sync value in the file header for data-log events. When that base gives no date within the years 100 to 9999, for instance because it is not a finite number, the label has nothing sensible to show, although the record's own counter is intact. In that case, show the counter's elapsed hours, minutes, seconds and hundredths, clearly marked "(no date)", so that events can still be followed in sequence. Dated times and mark differences must read as they do today.

EventTimeText has two ways to fill the time label. With a mark set, a spool-file record or a data-log event shows a difference through NewDeltaTime, which needs nothing but the two counter values. Otherwise the text is a date, and that needs a base from outside the record: clockSync.PCTime for live and spool records, or ClockEpoch() plus syncSeconds for a data-log event. Neither branch asks whether the base makes sense before using it.

For live and spool records, OADateToDateTime returns an invalid QDateTime when PCTime is not a valid date, and that goes straight into LaterTime, so the result is probably no usable time. The data-log branch is worse off. It casts s.whole + syncSeconds to qint64, and C++ leaves that conversion undefined when the sum is NaN or too large for the type. A finite but absurd syncSeconds passes through addSecs and gives a date far outside the calendar that the program's files allow. In both cases the counter is still good, and the label throws that information away.

The counter alone is enough to order events and to see how far apart they are, so elapsed time is the natural fallback. TimeTexts::time is optional, and I could leave it without a value, but then the label keeps its text. While someone steps through records, the time of an earlier record would stand beside the current one, which is more misleading than an undated time. I therefore always give a text. NewDeltaTime from 0 already writes hours, minutes and seconds, but on its own it looks exactly like a mark difference, so the new text ends in "(no date)".

I also want the hundredths in that text. Spool counts are quarter-seconds, so up to four records in succession share the same whole second and would otherwise look identical. For spool and live records I split SpoolCount(r) / 4 with SplitClockSeconds, and for data-log events the whole and fraction are already in EventSeconds. The code that turns a fraction into ".25" sits inside the dated data-log branch today. It moves into a small helper that the dated and undated texts share, and the comment about the carry moves with it.

To decide whether there is a date, I use IsValidOADate, which accepts only finite dates in the years 100 to 9999. PCTime is already in that form. For a data-log event I convert ClockEpoch() with DateTimeToOADate and add the seconds divided by 86400. The check covers the sum of the event's seconds and syncSeconds, because that sum is what gets cast. Once it passes, the value is far inside the range of qint64. Testing only that syncSeconds is finite would still let through dates tens of thousands of years ahead.

Take a spool record with a count of 977 and no mark, which is 244.25 seconds. With PCTime NaN, LaterTime now receives an invalid base; afterwards the label reads "000h : 04m : 04s .25 (no date)". Take a data-log event with the same count, software type 4 and syncSeconds of 1e12. Today it is dated beyond the year 33000, and afterwards it gives that same undated text. With syncSeconds 0 it stays 1 January 1989 at 00:04:04.25, before and after.

Some cases must not move. A PCTime of 0 is a valid date, 30 December 1899, so a default clock sync record keeps its present text; treating zero as missing would be a separate decision. The mark tests still come first, so a difference appears whatever the base is. A live record still ignores the mark and can therefore reach the fallback even with one set. The debug text is built before any of this and keeps its three values, including an odd SyncVal that explains the missing date.

Tests should pin the undated text for a live and a spool record with a NaN PCTime, and for a data-log event with NaN, infinite and very large syncSeconds. They should also check that a mark overrides the fallback for a spool file and a data-log event, that two neighbouring quarter-second counts give different undated texts, and that a PCTime of 0 still gives a dated one. The signature of EventTimeText stays the same, so frmSpool needs no change.

@@ -42,6 +42,27 @@
 // Least significant byte first: {16, 39, 0} gives 39 * 256 + 16 = 10000. The result is a double,
 // so subtracting the base count can go negative and the later division keeps its fraction.
 double count24(const std::array<std::uint8_t, 3>& b) { return b[2] * 65536.0 + b[1] * 256.0 + b[0]; }
+
+// Whether a data-log time, in seconds from the logger's epoch, falls on a date the program can
+// write: years 100 to 9999, as for the dates in its files. NaN and the infinities do not.
+bool hasCalendarDate(double epochSeconds) {
+    constexpr double kSecondsPerDay = 86400;
+    return IsValidOADate(DateTimeToOADate(DatalogDecode::ClockEpoch()) + epochSeconds / kSecondsPerDay);
+}
+
+// A fraction of a second as the time texts end in it: 0.25 gives ".25". Only the part from the
+// point on is kept, so a fraction printing as "1.00" would lose a second; the carry in
+// SplitClockSeconds prevents that.
+QString hundredthsText(double fraction) {
+    const QString hundredths = QString::number(fraction, 'f', 2);  // "0.25"
+    return hundredths.mid(hundredths.indexOf(QLatin1Char('.')));
+}
+
+// The time of a record whose counter has no calendar base: the counter's own elapsed time, such as
+// "000h : 04m : 04s .25 (no date)". The ending tells it apart from a difference to the mark.
+QString undatedTimeText(double whole, double fraction) {
+    return QStringLiteral("%1 %2 (no date)").arg(UtilityFuncs::NewDeltaTime(0, whole), hundredthsText(fraction));
+}
 
 // A label that is one colour when its bit is set and another when it is clear.
 Indicator byBit(bool set, const char* caption, Lamp whenSet, Lamp whenClear) {
@@ -226,7 +247,8 @@
 }
 
 // The unit of markTime depends on the kind: a quarter-second count for a spool file, whole seconds
-// for a data-log event. A live record ignores the mark.
+// for a data-log event. A live record ignores the mark. Without a mark the time is a date, or the
+// counter's elapsed time when the clock sync or the file's sync value leads to no valid date.
 TimeTexts EventTimeText(const SpoolRecord& r, RecordKind kind, const ClockSyncRecord& clockSync, double markTime,
                         int softwareType, double syncSeconds, double rtcSeconds) {
     TimeTexts out;
@@ -235,23 +257,27 @@
     case RecordKind::SpoolFile:
         // A record's counter counts quarter-seconds, as its own time below reads it: the time
         // since the mark is the difference of the two records' times.
-        if (kind == RecordKind::SpoolFile && markTime != 0)
+        if (kind == RecordKind::SpoolFile && markTime != 0) {
             out.time = UtilityFuncs::NewDeltaTime(markTime / 4, SpoolCount(r) / 4);
-        else
+        } else if (IsValidOADate(clockSync.PCTime)) {
             out.time = UtilityFuncs::LaterTime(OADateToDateTime(clockSync.PCTime), SpoolCount(r));
+        } else {
+            const DatalogDecode::SplitSeconds elapsed = DatalogDecode::SplitClockSeconds(SpoolCount(r) / 4);
+            out.time = undatedTimeText(elapsed.whole, elapsed.fraction);
+        }
         break;
     case RecordKind::DatalogEvent: {
         const EventSeconds s = DatalogEventSeconds(r, softwareType);
         out.debug = QStringLiteral("TotTicks:%1 SyncVal:%2 RTCVal:%3")
                         .arg(QString::number(s.whole, 'f', 0), QString::number(syncSeconds, 'f', 0), QString::number(rtcSeconds, 'f', 0));
+        const double epochSeconds = s.whole + syncSeconds;
         if (markTime != 0) {
             out.time = UtilityFuncs::NewDeltaTime(markTime, s.whole);
+        } else if (hasCalendarDate(epochSeconds)) {
+            out.time = platform::GeneralDateTimeText(DatalogDecode::ClockEpoch().addSecs(qint64(epochSeconds))) +
+                       hundredthsText(s.fraction);
         } else {
-            // Only the part from the point on is appended, so a fraction printing as "1.00" would
-            // lose a second; the carry in the split prevents that.
-            const QString hundredths = QString::number(s.fraction, 'f', 2);  // "0.25"
-            out.time = platform::GeneralDateTimeText(DatalogDecode::ClockEpoch().addSecs(qint64(s.whole + syncSeconds))) +
-                       hundredths.mid(hundredths.indexOf(QLatin1Char('.')));
+            out.time = undatedTimeText(s.whole, s.fraction);
         }
         break;
     }
